Printing an invoice should say so when there is nothing to print on or nothing to print. Today, if the default invoice form is deleted on another workstation just as it is being fetched, the designer silently fails to open and the preview gets an empty form. Exporting a deleted invoice with toPdf() still goes on to write a PDF, with no reason returned. Saving a design whose form was deleted meanwhile does not check that the form still exists. Users should get a clear message in these cases, and toPdf() should return false with the reason.

I start from what happens when something the printout depends on is gone. Two things can disappear: the invoice, and the catalogue entry of the form it prints on. At present print() handles the first one properly, because it tests hasHeader() and shows "Yazdırılacak kayıt bulunamadı!". The other cases are either silent or carry on with empty input.

The form is looked up in two steps. ReportCatalog::defaultEntry() gives an id, and ReportCatalog::load() then reads the entry, which may come back empty. Since defaultEntry() creates an entry when the type has none, an empty result should only happen if another workstation deletes the entry between the two calls. That is rare, but the code already allows for it, and it does so in two different ways. designForm() simply returns, so the user asks for the designer and nothing happens. defaultForm() returns a default-constructed template, and print() passes that straight to ReportPrinting::preview(), which then has no bands to lay out.

toPdf() is the weaker case, because no user is looking at the result. It exports render(dm, invoiceId) directly, and the comment at the top of the file says that render() does not ask for the header row. The function's declaration promises false with the reason in *error, yet a deleted invoice is never treated as a failure. The export just gets a document made from empty sets and, as far as I can tell, writes it successfully.

A concrete example is toPdf() for invoice id 4711 after that invoice has been deleted. With the present lines the header set "FaturaSabit" has no row, the form is rendered over it anyway, and the export most likely returns true and leaves a PDF without any invoice in it. With the new lines hasHeader() is false, so toPdf() returns false, *error holds "Yazdırılacak kayıt bulunamadı!", and the export is not called. A file that already exists at that path is therefore not overwritten with a blank one.

The third gap is in the designer. A design session can last a long time, and the save callback only remembers the entry's id. ReportCatalog::saveText() returns void, so it has no return value to say that the row no longer exists. Presumably it is a plain update that matches no row in that case, and the callback then reports success for a design that was stored nowhere. Losing an hour of layout work that way is worse than a blank preview.

For the lookup I want one helper that both the designer and the preview use. prepareDefault() returns an optional PreparedForm, which holds the entry id together with the prepared template. The id has to travel with the template because the designer needs it to save. Returning only the template and checking isEmpty() would not be enough: it would lose the id, and it would mix up a missing entry with a stored text that yields no bands. The helper also removes the lookup that designForm() and defaultForm() both spell out today.

I considered a retry inside the helper, since a second defaultEntry() call would pick another form or create a new one. I decide against it, because the invoice would then quietly print on a form other than the one that was the default a moment ago. A warning that asks the user to try again has the same practical result, and the user knows that something changed.

In print() the helper runs only after the form list branch has returned. This order matters because defaultEntry() may insert an entry, and opening the list should not begin to have that effect. The designer and the preview then share one check and one warning, "Fatura formu bulunamadı! Lütfen tekrar deneyiniz.", and designForm() no longer needs the data module. The preview path still reads the stored printer and passes it on as before; the only difference is that the form is prepared before that read instead of after it.

For the save callback I load the entry again immediately before the text is stored. If it is gone, the callback sets *error and returns false, which is how the handler type already signals failure to the designer. Suppose the user designs entry 7 and a colleague deletes entry 7 before the save. The present lines go on to clear the named objects and store the text for id 7 without looking for the entry. The new lines stop with "Bu rapor silinmiş; tasarım kaydedilemedi!". I do not create the entry again, because somebody removed it on purpose. A deletion in the instant between the check and the write can still slip through, but that window is tiny compared with a whole design session.

The check sits inside the existing try block, so a DbError from the extra load should take the same way as one from the save itself. In toPdf() I leave database errors alone: a failing query propagates as it does now. The function only gains the two refusals, and since error may be null by default, the small refuse lambda tests the pointer before it writes the text.

I keep the public functions compatible. defaultForm() still returns an empty template when the entry is missing, now by way of the helper, because its return type has no room for a reason and other code may rely on getting a template. render() also stays as it is. The two windows that call print() pass false for both design and choose, so they reach the preview exactly as today unless the form is really gone, in which case they now get the warning. The file's opening comment says that toPdf() does not ask for the header row, which stops being true, so it has to be reworded.

The invoice message is now needed in print() and in toPdf(), so it becomes a constant next to HeaderSet, with the text unchanged. The two new messages go beside it. Keeping the three texts together also makes it easy to see that a missing invoice, a missing form and a form deleted during a design session are told apart.

A test should pin down toPdf() for an id that does not exist: it returns false, the reason equals the invoice message, and no file appears at the path. The same call without an error pointer should return false without crashing. For an existing invoice, toPdf() should still produce the file. The designer case is testable if the designer can be driven in a test: open it on the default form, remove the entry, save, and expect the save to be refused. The race between defaultEntry() and load() is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Turns one invoice into a report: dataSets() runs the invoice's queries into named sets, a form
  * is prepared over them, and the two together are previewed, designed, rendered or exported.
  * print() is the interactive way in; it reads the data once, stops when the header set has no row,
- * and then takes one of three paths: form list, designer or preview. render() and toPdf() go
- * through the same dataSets() and defaultForm() without asking for the header row. No state is
- * kept here between calls.
+ * and then takes one of three paths: form list, designer or preview. The designer and the preview
+ * also need the default form and warn when it is gone. toPdf() asks for the header row and the form
+ * as well and hands the reason back instead of showing it; render() and defaultForm() ask for
+ * neither. No state is kept here between calls.
  */
 #include "finance/ui/InvoicePrint.h"
 
@@ -26,6 +27,11 @@
 
 const QString HeaderSet = QStringLiteral("FaturaSabit");
 
+// Why an invoice is not printed or exported, and why a design is not saved.
+const QString NoInvoiceText = QStringLiteral("Yazdırılacak kayıt bulunamadı!");
+const QString NoFormText = QStringLiteral("Fatura formu bulunamadı! Lütfen tekrar deneyiniz.");
+const QString FormDeletedText = QStringLiteral("Bu rapor silinmiş; tasarım kaydedilemedi!");
+
 bool hasHeader(const Report::DataSets &data)
 {
     // The set may be absent altogether, so the pointer is tested before the row count; a set with
@@ -45,15 +51,35 @@
     list.exec();
 }
 
-void designForm(QWidget *parent, TDataModul &dm, const Report::DataSets &data)
+// The form an invoice prints on without a choice, with the catalogue entry it comes from.
+struct PreparedForm
+{
+    int id = 0;
+    Report::ReportTemplate form;
+};
+
+// Nothing when the entry is gone by the time it is read (another workstation deleted it after it
+// was picked).
+std::optional<PreparedForm> prepareDefault(TDataModul &dm, const Report::DataSets &data)
 {
     const int id = ReportCatalog::defaultEntry(dm, Invoices::PrintReportType);
     const auto entry = ReportCatalog::load(dm, id);
     if (!entry)
-        return;
-    const Report::ReportTemplate form = Report::prepareTemplate(*entry, ReportCatalog::heading(dm), data);
-    ReportPrinting::design(parent, form, data, [id](const Report::ReportTemplate &designed, QString *error) {
+        return std::nullopt;
+    return PreparedForm{id, Report::prepareTemplate(*entry, ReportCatalog::heading(dm), data)};
+}
+
+void designForm(QWidget *parent, const PreparedForm &prepared, const Report::DataSets &data)
+{
+    const int id = prepared.id;
+    ReportPrinting::design(parent, prepared.form, data, [id](const Report::ReportTemplate &designed, QString *error) {
         try {
+            // The designer may stay open for long and saveText() returns nothing, so the entry is
+            // looked up again: a design must not count as saved when its form was deleted.
+            if (!ReportCatalog::load(*TDataModul::instance(), id)) {
+                *error = FormDeletedText;
+                return false;
+            }
             Report::ReportTemplate stored = designed;
             // The stored form serves the whole report type, while the designed one was prepared
             // over this invoice's data, so the named objects are cleared on a copy before the text
@@ -82,11 +108,8 @@
 
 Report::ReportTemplate defaultForm(TDataModul &dm, const Report::DataSets &data)
 {
-    const int id = ReportCatalog::defaultEntry(dm, Invoices::PrintReportType);
-    const auto entry = ReportCatalog::load(dm, id);
-    if (!entry)
-        return {};
-    return Report::prepareTemplate(*entry, ReportCatalog::heading(dm), data);
+    const auto prepared = prepareDefault(dm, data);
+    return prepared ? prepared->form : Report::ReportTemplate();
 }
 
 Report::RenderedDocument render(TDataModul &dm, int invoiceId)
@@ -97,7 +120,19 @@
 
 bool toPdf(TDataModul &dm, int invoiceId, const QString &path, QString *error)
 {
-    return Report::Export::toPdf(render(dm, invoiceId), path, error);
+    const auto refuse = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    // Both are asked before the export, so a refusal leaves a file already at the path alone.
+    const Report::DataSets data = dataSets(dm, invoiceId);
+    if (!hasHeader(data))
+        return refuse(NoInvoiceText);
+    const auto prepared = prepareDefault(dm, data);
+    if (!prepared)
+        return refuse(NoFormText);
+    return Report::Export::toPdf(Report::Renderer::render(prepared->form, data), path, error);
 }
 
 void print(QWidget *parent, int invoiceId, bool design, bool choose)
@@ -105,7 +140,7 @@
     TDataModul &dm = *TDataModul::instance();
     const Report::DataSets data = dataSets(dm, invoiceId);
     if (!hasHeader(data)) {
-        Dialogs::warning(QStringLiteral("Yazdırılacak kayıt bulunamadı!"));
+        Dialogs::warning(NoInvoiceText);
         return;
     }
     // The form list wins over `design`: with the setting on, a call with design = true still ends
@@ -114,15 +149,22 @@
         chooseForm(parent, dm, invoiceId, data);
         return;
     }
+    // Only now: looking for the default form may add one to the catalogue, which the list above
+    // does not ask for.
+    const auto prepared = prepareDefault(dm, data);
+    if (!prepared) {
+        Dialogs::warning(NoFormText);
+        return;
+    }
     if (design) {
-        designForm(parent, dm, data);
+        designForm(parent, *prepared, data);
         return;
     }
     const QString folder = dm.programFolder();
     const QString printer = ReportCatalog::storedPrinter(folder, Invoices::PrintReportType);
     // preview() hands back a printer name; it is stored for the next time only when it is not
     // empty and differs from the one already stored.
-    const QString used = ReportPrinting::preview(parent, defaultForm(dm, data), data, printer);
+    const QString used = ReportPrinting::preview(parent, prepared->form, data, printer);
     if (!used.isEmpty() && used != printer)
         ReportCatalog::storePrinter(folder, Invoices::PrintReportType, used);
 }
